When one program takes a table's short lock again while it already holds it, the inner QDB_TABLE_UNLOCK frees the lock for other desktops, although the outer caller is still between its read and its write. The table should stay locked until the outer caller unlocks too, so that two copies never both read the old value.

QDB_TABLE_UNLOCK finds the first entry of short_locks with the table's name, erases it and calls unlock_range on the byte that the entry noted. It never looks at whether another entry notes the same byte. QDB_TABLE_LOCK probably adds an entry for each lock it grants, and the platform probably grants a byte again to the open file that already holds it; both have to be checked. A nested lock then leaves two entries over one byte, and the first unlock frees that byte for both callers.

Suppose the noted byte is b and short_locks holds ("T", b) twice. Under the present lines, the first QDB_TABLE_UNLOCK("T") leaves one entry but already unlocks b, so another desktop can take the lock and read the value that the outer caller is about to replace. Under the new lines, the first call finds the remaining entry for b and returns without calling unlock_range. The second call finds no other entry for b and unlocks it. With a single entry, unlock_range is reached just as today, so CounterLock in app/register.cpp, which locks and unlocks once, gets what it gets now.

I compare the remaining entries by byte and not by name, because the byte is what the other processes contend for. Making the inner lock fail instead would turn away a caller whose program does hold the table. A counter beside each entry would change the type of short_locks, whereas the entries themselves already serve as the count. The lookup by name stays, so an unlock still needs no read of the catalogue.

An entry left over from an earlier catalogue with the same byte would now delay the release, so it is worth checking that opening a database clears short_locks. A test should lock "T" twice, unlock it once and see another process refused, then unlock it again and see that process succeed. The comment at the top also needs to say when the byte is given back.

@@ -16,6 +16,11 @@
 // noted it: a look-up of the table there, which a read of the catalogue that fails would stop,
 // left the lock with this program's open of the catalogue to its end, and every other desktop's
 // draw of a number waited for it and gave up.
+//
+// A caller that holds the lock may call another that takes it again: each lock granted is noted
+// on its own, and the byte is given back with the last of them. Given back with the first, it
+// would leave the outer caller between its read and its write without the lock, and another
+// desktop could read the old value there.
 #include <algorithm>
 
 #include "platform/env.h"
@@ -58,6 +63,11 @@
     if (held == S.short_locks.end()) return 0;
     const int64_t at = held->second;
     S.short_locks.erase(held);
+    // Another lock of this program over the same byte is still out: the byte stays locked for it.
+    // Compared by the byte, which is what the other processes wait for, not by the name.
+    const bool still_held = std::any_of(S.short_locks.begin(), S.short_locks.end(),
+                                        [&](const auto& lock) { return lock.second == at; });
+    if (still_held) return 0;
     // A client of the file server that died gives the lock back with it: told, as at the lock.
     const int unlocked = plat::unlock_range(S.CATALOGUE_FILENO, at, 1);
     if (unlocked == plat::ERR_DEVICE_UNAVAILABLE) check_path(unlocked, S.CATALOGUE_PATH, "QDB_TABLE_UNLOCK");
